The table of largest request bodies promises that a command falls back to the bridge's general cap when the escaped form of its arguments would pass that cap. Today this promise is kept by hand: whoever writes a row has to decide which case applies. If a subsystem later raises one of its own limits far enough, the row silently states a bound above the cap. The bounds worked out from text limits should respect the cap by themselves, and a table with a nameless or repeated command should not build. The bounds that today's limits give must stay as they are.

The comment above kGeneralCap states a rule: where a command's arguments have no bound, or their escaped bound passes the general cap, the general cap is the command's bound. Nothing in the code applies the second half of that rule. Seven rows each spell out the same arithmetic, escaped_at_most of some text limit plus kEnvelope, and the author of the row is trusted to notice when the result is too large and to write kGeneralCap instead, as the input_action row does.

That is fragile because the inputs belong to other subsystems. kMaxDorerLogBytes, online_sync::kSyncDataMaxBytes and the others come from the headers included here, so someone can raise one without opening this table. The row then grows by six bytes for each byte of the limit, and its stated bound can pass what the bridge accepts for any command. I know that the program's tests compare each command's bound with platform::kInvokeBodyCap, so the mistake would be found, but the remedy would still be to rewrite the row by hand. I would rather have the calculation give the right answer.

So I want one constexpr function, body_of_texts, that takes the total length of a command's texts and returns the escaped length plus the envelope, or kGeneralCap where that sum would pass the cap. The seven rows then state only what is specific to them, which is how much text their arguments may hold. The rows that name kGeneralCap directly keep doing so, because their comments give reasons that no single constant in this table expresses.

The obvious form is std::min over the existing sum, but it multiplies before it compares. With a 64-bit std::size_t, a limit of 3,074,457,345,618,258,603 bytes times six wraps around to 2, and adding the envelope gives 65,538, which a minimum would accept as a small bound. Comparing the text length first with (kGeneralCap - kEnvelope) / escaped_at_most(1) avoids this. The integer division is also exact for the purpose: a length up to the quotient gives a sum no greater than the cap, and the next length up gives a sum above it. The subtraction needs the cap to be larger than the envelope, so I assert that beside it.

For today's limits the results do not move. The fast_action row covers 3 MiB plus 131,072 bytes, which is 3,276,800 bytes of text, and both forms give 19,726,336. The atlas_pack_backup row covers 256 bytes, and both forms give 67,072. The difference appears only with a larger limit: if a subsystem allowed a text as long as kGeneralCap itself, the present sum would be six times the cap plus 65,536, whereas the new function returns kGeneralCap.

The table has a second weakness of the same kind. kLimits is an array with a fixed size of 11, so if a row is removed and the count stays, the last element is value-initialised: an empty command name with a bound of zero. A command entered twice is just as quiet, since a lookup that takes the first matching name never reaches the second row. Both are mistakes in this table alone, so a static_assert directly below it can refuse them.

I put the check in a lambda that is called inside the static_assert, because nothing else needs it and a named helper would exist only for that one use. It also compares each bound with kGeneralCap. That is redundant for rows built with body_of_texts, but it covers a row that someone writes out by hand later. It cannot tell whether the rows match the command list or its order, since that list is not part of this table; that remains a matter for the tests.

No caller has to change, since the command names, their order and their bounds stay the same. The existing tests should therefore pass as they stand, and they remain the right place to pin down that every command has one row and a bound within the cap. The fallback itself cannot be reached from a test with today's limits, because body_of_texts is local to this source, so the static_assert is what guards it.

@@ -25,35 +25,63 @@
 // Where a command's arguments have no bound of their own, or their bound escaped passes
 // it, the bridge's general cap is the command's.
 constexpr std::size_t kGeneralCap = platform::kInvokeBodyCap;
+static_assert(kGeneralCap > kEnvelope, "the general cap must leave room for texts");
+
+// The longest text that still fits under the general cap with every byte of it escaped.
+constexpr std::size_t kLongestEscapedText = (kGeneralCap - kEnvelope) / escaped_at_most(1);
+
+// The bound of a command whose texts hold at most `text_bytes` bytes together: the texts
+// escaped, beside the envelope, or the general cap where that would pass it. The length is
+// compared before it is multiplied, so that no limit, however large, wraps to a small bound.
+constexpr std::size_t body_of_texts(std::size_t text_bytes) {
+    if (text_bytes > kLongestEscapedText) return kGeneralCap;
+    return escaped_at_most(text_bytes) + kEnvelope;
+}
 
 // A `data` value bounded by the length of its compact JSON text is bounded here like a text
 // of that length: each byte of the compact form takes at most six in a body.
 constexpr std::array<CommandBodyLimit, 11> kLimits = {{
     // `data` at most 3 MiB as compact text, beside the admin token.
-    {"fast_action", escaped_at_most(kMaxFastRequestBytes + kLongestEnvironmentValue) + kEnvelope},
+    {"fast_action", body_of_texts(kMaxFastRequestBytes + kLongestEnvironmentValue)},
     // `data` at most 2 MiB as compact text, for every action.
-    {"sync_action", escaped_at_most(online_sync::kSyncDataMaxBytes) + kEnvelope},
+    {"sync_action", body_of_texts(online_sync::kSyncDataMaxBytes)},
     // `assetId` at most 256 bytes; `x`, `y` and `level` are numbers.
-    {"atlas_region", escaped_at_most(kMaxAtlasAssetIdBytes) + kEnvelope},
+    {"atlas_region", body_of_texts(kMaxAtlasAssetIdBytes)},
     // A draft's screenshots (20 MiB decoded, as Base64) beside its two 2 MiB texts, and the
     // photo of an OCR job: escaped as far as JSON allows, they pass the general cap.
     {"input_action", kGeneralCap},
     // `data` is thrown away unread, but nothing bounds what the page may put in it.
     {"updater_action", kGeneralCap},
     // A sample's `data` at most 64 KiB as compact text; the other actions read only a run id.
-    {"atlas_dpi_action", escaped_at_most(DpiLimits{}.max_sample_request_bytes) + kEnvelope},
+    {"atlas_dpi_action", body_of_texts(DpiLimits{}.max_sample_request_bytes)},
     // `packId` at most 256 bytes.
-    {"atlas_pack_backup", escaped_at_most(kMaxAtlasPackIdBytes) + kEnvelope},
+    {"atlas_pack_backup", body_of_texts(kMaxAtlasPackIdBytes)},
     // "ui_state" at most 4 MiB as compact text, a backup id at most 80 bytes, a boolean.
     {"data_backup_action",
-     escaped_at_most(static_cast<std::size_t>(data_backup::kJsonFileLimit) + data_backup::kMaxIdBytes) + kEnvelope},
+     body_of_texts(static_cast<std::size_t>(data_backup::kJsonFileLimit) + data_backup::kMaxIdBytes)},
     // The owner's photo imports into the atlas: Base64 of up to 96 MiB.
     {"prototype_dispatch", kGeneralCap},
     // `rawText` at most 2 MiB, `sourceFilename` at most 256 bytes.
-    {"analyze_dorer_local", escaped_at_most(kMaxDorerLogBytes + kMaxSourceFilenameBytes) + kEnvelope},
+    {"analyze_dorer_local", body_of_texts(kMaxDorerLogBytes + kMaxSourceFilenameBytes)},
     // A pack marked as exported holds every record of the journal, which has no bound.
     {"repair_feedback_action", kGeneralCap},
 }};
+
+// A lookup takes the first row of a name, so a second row of that name would never count;
+// and with fewer rows than the array's size, the last ones would have no name and a bound
+// of zero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            const CommandBodyLimit& row = kLimits[i];
+            if (row.command.empty() || row.largest_body > kGeneralCap) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kLimits[j].command == row.command) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row must name a command of its own and stay within the general cap");
 
 }  // namespace
 
